A power cut right after the export renames its finished temporary file to PDATo1C.xml can undo that rename, because nothing forces the folder to the disk. Make the new name durable at that step wherever the file system allows it, without turning successful exports into failures.

The present condition calls writer.Finish() and then std::rename, and treats the file as in place as soon as the rename returns 0. That result only says that the running system sees the new name. The name is an entry in the folder, and the kernel may keep the changed folder in memory for a while. Finish() probably takes care of the file's own contents, but syncing a file does not promise that a later rename in its folder is on the disk. After a power cut the folder can therefore still show the earlier PDATo1C.xml, or none, next to the temporary file.

I want the rename and the folder sync in one helper, moveIntoPlace, which takes the place of the bare std::rename in the condition. The sync has to follow the rename, so Finish() is the wrong place for it: at that point the new name does not exist yet. Keeping both steps together also leaves the failure branch as it is, with the temporary file removed and kCannotWrite shown.

The two steps need different error handling. A failed rename still returns false. A folder that cannot be opened for reading, or whose file system refuses fsync on a directory, must not fail the export, because the new file already has its final name and kCannotWrite would be untrue. The helper ignores those errors and returns true. The archive is a separate matter for PackFile, so I leave it alone.

Take the folder /data/out/. Today a good run ends this step with the rename to /data/out/PDATo1C.xml. With the helper, the same rename is followed by opening /data/out/, fsync and close, and the condition has the same outcome. If the rename fails, for example because PDATo1C.xml is a directory, both versions enter the failure branch, and the helper never opens the folder. A unit test cannot simulate the power cut, but it can pin down that an export into a folder with write and search permission but no read permission still succeeds.

@@ -207,6 +207,22 @@
         byDoc[lines.Cell(docId)].push_back(row);
     }
     return byDoc;
+}
+
+// Gives the finished temporary file its final name and forces the folder to the disk: the new
+// name is an entry of the folder, so syncing the file alone does not make the rename survive a
+// power cut. Returns false only when the rename fails.
+bool moveIntoPlace(const std::string& tempPath, const std::string& path,
+                   const std::string& folder) {
+    if (std::rename(tempPath.c_str(), path.c_str()) != 0) return false;
+    // The new file is in place by now, so a folder that cannot be opened for reading or synced
+    // (some file systems refuse it) does not fail the export.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 void removeQuietly(const std::string& path) {
@@ -319,7 +335,7 @@
     writer.Line("</Velmorant>");
 
     // Only a complete file takes the place of the old one.
-    if (!writer.Finish() || std::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (!writer.Finish() || !moveIntoPlace(tempPath, path, folder)) {
         removeQuietly(tempPath);
         notifier().message(kCannotWrite, MessageIcon::Error);
         return false;
